The sound page tests reach preset files through the Save and Load buttons. Nothing checks a file handed to the page by its path with loadPresetFile or savePresetFile, or a preset renamed or deleted through presetFileMoved. A cancelled file dialog is not covered either.

Please cover these paths:
- the sound's name, its unsaved state and the undo steps, including quick loads that share a merge key;
- the result the caller gets when a file is missing, unwritable or not a preset;
- whether the sound can be saved.

A mistake here could lose a user's edited sound without any test failing.

The page offers two ways to a preset file. The buttons ask a dialog for a path, while loadPresetFile and savePresetFile take a path that has already been chosen and return whether it worked. The header describes the second pair as Load and Save with a file already chosen, which suits a browser that steps through a folder. The tests take only the first way, so a mistake in the return value, the merge key or the naming on the second way goes unnoticed.

The existing checks after a load are thin. The round trip ends by comparing AdsrAttack with the saved value and seeing that no notice was shown. It never asks what the sound is called after the load, whether it counts as unsaved, or whether the sound replaced by the load can be brought back. For someone who loads a preset over an unsaved sound, the last of these matters most.

I extend the round trip instead of repeating it. Suppose the saved attack is 50. The test changes it to 51 and loads the file, and today's lines stop once they see 50 again. The new lines also expect the name "sound" and no unsaved edits. They then undo once and expect 51, marked as unsaved because it differs from the file. With a saved attack of 127 the changed value is 0, and the same expression, (attack + 1) % 128, covers it.

For loads by path I need preset files that the page under test did not write itself. If it saved them first, the save would already set the name and the clean state, and the later checks would prove little. So a small helper, writeFactoryPreset, writes the text from factoryText followed by one zero byte, which is the form Save gives a file. It returns false for a missing preset or an unwritable file, so a broken setup fails at its own line.

I do not assume that two factory sounds differ, because nothing I rely on guarantees it. Where two files are involved, the tests tell them apart by file name, and they compare the program text only with the text of the preset that was written. That keeps the checks valid even if two presets in a bank happen to hold the same values.

A load by path has to behave as a new start within the history. The first new test raises the attack by 9, loads "Soft Pad" and expects the factory text, the file's name, program 1 still selected and no unsaved edits. One undo must give back the edited snapshot, an empty preset name and the suggestion "Program 2". After a redo, selecting program 3 must drop the name and suggest "Program 4", and undoing that selection must restore program 1 with "Soft Pad".

The merge key needs its own test, since it is the one thing a caller can pass by path and not through a button. Two loads with key 7 in quick succession must disappear with a single undo, leaving the starting snapshot and nothing more to undo. Without a key, the same two loads must take two undos, with "First" as the name in between. EditHistory joins starts only when they share a key other than kNoMerge and follow within one second, so the test depends on the two loads running quickly. Two small files should be well inside that limit.

presetFileMoved promises that both the name of the sound and the names kept in the history follow a file. Checking only the current name would miss half of that. The test therefore loads two files, renames the first and sees that the current name stays "Second". It then reports the second as deleted and expects an empty name and the suggestion "Program 2". Only an undo then shows that the history holds "Renamed" and not "First".

In the same test I use QSignalSpy to see that editStateChanged is emitted, because the header lists a change of the preset's name among its causes. I ask only for at least one emission. The exact number is probably an implementation detail, and fixing it would make the test brittle for no benefit. The output log must stay empty as well, since a renamed file is no reason to send anything to the instrument.

Saving by path gets a failure and a success in one test. A path through missing folders must return false and leave the sound unnamed and unsaved. Saving to "Lead.kv5" must then return true, name the sound and clear the unsaved state without asking a dialog. A second Rig on a user program loads the file and must end up with the same text. An undo on the first page must bring back the old attack as unsaved, with the name still "Lead".

To show that a path given by the caller opens no dialog, FakeFileDialogs has to count its questions. Today it remembers only the suggested name from chooseSaveFile, and chooseOpenFile leaves no trace at all. A single counter, asked, raised by both functions is enough. The tests by path expect 0, and the cancelled case expects 2, one for each dialog.

Cancelling needs no new behaviour in the fake, because a path that was never set is already a null QString, and PresetFileDialogs defines an empty answer as a cancel. The test changes the attack, calls save, which must return false, and presses Load. The snapshot must equal the edited one, the log must be empty, the sound must still count as unsaved without a name, and neither an error nor a notice may appear.

The two failure tests already exist, so I extend them in place. For the missing file and the unwritable path, errors holds 2 entries after the buttons. The same paths given directly must return false and bring it to 4, with the new entries starting with the same paths. For a file that is no preset, the notice count must go from 1 to 2 with equal text, while the program text, the preset name and the empty history stay as they are. I compare only the start of the file errors, because the reason probably comes from the system.

The Save button test can also pin down canSave. On user program 40 the button is disabled and canSave must be false, and after Factory default both must allow saving again. That covers the way back from unknown to known values, which the present lines leave out since they end with the disabled button. All of these expectations follow from documented behaviour of the page, so the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -123,9 +124,14 @@
         // Kept so that a test can see which name the page proposed, whatever path it then gets
         // back.
         suggested = suggestedName;
+        ++asked;
         return savePath;
     }
-    QString chooseOpenFile() override { return openPath; }
+    QString chooseOpenFile() override
+    {
+        ++asked;
+        return openPath;
+    }
     void reportFileError(const QString& path, const QString& reason) override
     {
         // Path and reason are joined by two characters, a colon and a space; the test of file
@@ -136,6 +142,8 @@
     QString openPath;
     QString suggested;
     QStringList errors;
+    // How often the page asked for a file, to save or to open; a path given to it must not ask.
+    int asked = 0;
 };
 
 // The current program, the page and what the page talks to, as the main window wires them.
@@ -220,6 +228,19 @@
     program.initialize(nullptr);
     decodeFactoryPreset(preset, program);
     return QString::fromStdString(program.toText());
+}
+
+// Writes a factory sound to path in the form Save gives a file, the text and one zero byte. False
+// when there is no such preset or the file cannot be written.
+bool writeFactoryPreset(const QString& path, int firmwareType, int index)
+{
+    const QString text = factoryText(firmwareType, index);
+    QFile file(path);
+    if (text.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const QByteArray bytes = text.toLatin1() + '\0';
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -444,6 +465,31 @@
         QVERIFY(rig.control<QPushButton>(TabKV5::kIdSave)->isEnabled());
         rig.page->selectProgram(40);
         QVERIFY(!rig.control<QPushButton>(TabKV5::kIdSave)->isEnabled());
+        QVERIFY(!rig.page->canSave());
+        // The factory sound makes every parameter known, and with that the sound can be saved.
+        rig.click(TabKV5::kIdFactoryDefault);
+        QVERIFY(rig.control<QPushButton>(TabKV5::kIdSave)->isEnabled());
+        QVERIFY(rig.page->canSave());
+    }
+
+    // The paths are left unset, and an empty path is what a cancelled dialog gives back.
+    void cancelledFileDialogsChangeNothing()
+    {
+        Rig rig;
+        rig.init();
+        rig.control<OCSliderCtrl>(1026)->setValue(rig.program[Param::AdsrAttack].value() + 9);
+        const ProgramSnapshot edited = snapshotOf(rig.program);
+        rig.output.log.clear();
+        QVERIFY(!rig.page->save());
+        rig.click(TabKV5::kIdLoad);
+        // Both dialogs were asked, so the checks below are about their empty answers.
+        QCOMPARE(rig.dialogs.asked, 2);
+        QVERIFY(rig.output.log.empty());
+        QCOMPARE(snapshotOf(rig.program), edited);
+        QVERIFY(rig.page->hasUnsavedEdits());
+        QVERIFY(rig.page->presetName().isEmpty());
+        QVERIFY(rig.dialogs.errors.isEmpty());
+        QVERIFY(rig.notices.notices.empty());
     }
 
     void saveAndLoadRoundTrip()
@@ -474,6 +520,13 @@
         QVERIFY(rig.output.sent({kControlChange, 17, attack}));
         QCOMPARE(rig.program[Param::AdsrAttack].value(), attack);
         QVERIFY(rig.notices.notices.empty());
+        QCOMPARE(rig.page->presetName(), QStringLiteral("sound"));
+        QVERIFY(!rig.page->hasUnsavedEdits());
+
+        // The sound that the load replaced is one Undo away, and it differs from the file.
+        rig.page->undo();
+        QCOMPARE(rig.program[Param::AdsrAttack].value(), (attack + 1) % 128);
+        QVERIFY(rig.page->hasUnsavedEdits());
     }
 
     void unreadableAndUnwritableFilesAreReportedWithTheirName()
@@ -491,6 +544,13 @@
         // The 2 counts the colon and the space, so a longer text means that a reason was given.
         QVERIFY(rig.dialogs.errors[0].size() > rig.dialogs.openPath.size() + 2);
         QVERIFY(rig.dialogs.errors[1].startsWith(rig.dialogs.savePath));
+        // Given the paths directly, the page tells its caller as well as the user.
+        QVERIFY(!rig.page->loadPresetFile(rig.dialogs.openPath));
+        QVERIFY(!rig.page->savePresetFile(rig.dialogs.savePath));
+        QCOMPARE(rig.dialogs.errors.size(), 4);
+        QVERIFY(rig.dialogs.errors[2].startsWith(rig.dialogs.openPath));
+        QVERIFY(rig.dialogs.errors[3].startsWith(rig.dialogs.savePath));
+        QVERIFY(rig.page->presetName().isEmpty());
         QVERIFY(rig.output.log.empty());
     }
 
@@ -521,6 +581,13 @@
             // The notice begins with the file's name without its folder, whereas a file error
             // starts with the complete path.
             QVERIFY(rig.notices.notices[0].starts_with("other.kv5: "));
+            // Given by its path, the file leads to the same notice and leaves no step and no name.
+            QVERIFY(!rig.page->loadPresetFile(path));
+            QCOMPARE(rig.notices.notices.size(), size_t{2});
+            QCOMPARE(rig.notices.notices[1], rig.notices.notices[0]);
+            QCOMPARE(rig.program.toText(), before);
+            QVERIFY(!rig.page->canUndo());
+            QVERIFY(rig.page->presetName().isEmpty());
             QVERIFY(rig.dialogs.errors.isEmpty());
         }
     }
@@ -1016,6 +1083,71 @@
         QVERIFY(!rig.page->hasUnsavedEdits());
     }
 
+    // A preset loaded by its path is a new start: the sound has the file's name and no unsaved
+    // edits, and one Undo brings back the edited sound without that name.
+    void presetLoadedByPathIsAStepOfItsOwn()
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        rig.init();
+        const QString path = dir.filePath(QStringLiteral("Soft Pad.kv5"));
+        QVERIFY(writeFactoryPreset(path, rig.firmwareType, 8));
+        const QString loaded = factoryText(rig.firmwareType, 8);
+        rig.control<OCSliderCtrl>(1026)->setValue(rig.program[Param::AdsrAttack].value() + 9);
+        const ProgramSnapshot edited = snapshotOf(rig.program);
+
+        QVERIFY(rig.page->loadPresetFile(path));
+        QCOMPARE(rig.dialogs.asked, 0);
+        QCOMPARE(QString::fromStdString(rig.program.toText()), loaded);
+        QCOMPARE(rig.page->currentProgram(), 1);
+        QCOMPARE(rig.page->presetName(), QStringLiteral("Soft Pad"));
+        QVERIFY(!rig.page->hasUnsavedEdits());
+        rig.page->undo();
+        QCOMPARE(snapshotOf(rig.program), edited);
+        QVERIFY(rig.page->hasUnsavedEdits());
+        QVERIFY(rig.page->presetName().isEmpty());
+        QCOMPARE(rig.page->suggestedPresetName(), QStringLiteral("Program 2"));
+
+        // Another program takes the name away; undoing that choice gives it back.
+        rig.page->redo();
+        rig.page->selectProgram(3);
+        QVERIFY(rig.page->presetName().isEmpty());
+        QCOMPARE(rig.page->suggestedPresetName(), QStringLiteral("Program 4"));
+        rig.page->undo();
+        QCOMPARE(rig.page->currentProgram(), 1);
+        QCOMPARE(rig.page->presetName(), QStringLiteral("Soft Pad"));
+        QCOMPARE(QString::fromStdString(rig.program.toText()), loaded);
+    }
+
+    void presetsLoadedQuicklyWithOneKeyAreOneStep()
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        rig.init();
+        const QString first = dir.filePath(QStringLiteral("First.kv5"));
+        const QString second = dir.filePath(QStringLiteral("Second.kv5"));
+        QVERIFY(writeFactoryPreset(first, rig.firmwareType, 8));
+        QVERIFY(writeFactoryPreset(second, rig.firmwareType, 9));
+        const ProgramSnapshot start = snapshotOf(rig.program);
+
+        // Any key but kNoMerge joins the two loads, and one Undo passes over both.
+        QVERIFY(rig.page->loadPresetFile(first, 7));
+        QVERIFY(rig.page->loadPresetFile(second, 7));
+        QCOMPARE(rig.page->presetName(), QStringLiteral("Second"));
+        rig.page->undo();
+        QCOMPARE(snapshotOf(rig.program), start);
+        QVERIFY(!rig.page->canUndo());
+
+        // Without a key each load is undone by itself.
+        QVERIFY(rig.page->loadPresetFile(first));
+        QVERIFY(rig.page->loadPresetFile(second));
+        rig.page->undo();
+        QCOMPARE(rig.page->presetName(), QStringLiteral("First"));
+        rig.page->undo();
+        QCOMPARE(snapshotOf(rig.program), start);
+        QVERIFY(!rig.page->canUndo());
+    }
+
     void compareSendsExactlyTheDifferenceEachWay()
     {
         Rig rig;
@@ -1108,6 +1240,64 @@
             QStringLiteral("26, 27, 126 and 127")));
     }
 
+    void movedPresetFilesRenameTheSoundAndItsHistory()
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        rig.init();
+        const QString first = dir.filePath(QStringLiteral("First.kv5"));
+        const QString second = dir.filePath(QStringLiteral("Second.kv5"));
+        QVERIFY(writeFactoryPreset(first, rig.firmwareType, 8));
+        QVERIFY(writeFactoryPreset(second, rig.firmwareType, 9));
+        QVERIFY(rig.page->loadPresetFile(first));
+        QVERIFY(rig.page->loadPresetFile(second));
+        rig.output.log.clear();
+
+        // The first file is known to the history alone, so the name shown stays.
+        rig.page->presetFileMoved(first, dir.filePath(QStringLiteral("Renamed.kv5")));
+        QCOMPARE(rig.page->presetName(), QStringLiteral("Second"));
+        // An empty new path says that the file was deleted.
+        QSignalSpy changed(rig.page.get(), &TabKV5::editStateChanged);
+        rig.page->presetFileMoved(second, QString());
+        QVERIFY(changed.count() > 0);
+        QVERIFY(rig.page->presetName().isEmpty());
+        QCOMPARE(rig.page->suggestedPresetName(), QStringLiteral("Program 2"));
+        QVERIFY(rig.output.log.empty());
+
+        rig.page->undo();
+        QCOMPARE(rig.page->presetName(), QStringLiteral("Renamed"));
+    }
+
+    void soundSavedByPathTakesTheNameOfTheFile()
+    {
+        QTemporaryDir dir;
+        Rig rig;
+        rig.init();
+        const int attack = rig.program[Param::AdsrAttack].value();
+        rig.control<OCSliderCtrl>(1026)->setValue(attack + 9);
+        // A save that fails leaves the sound unnamed and unsaved.
+        QVERIFY(!rig.page->savePresetFile(dir.filePath(QStringLiteral("no/such/folder/x.kv5"))));
+        QVERIFY(rig.page->presetName().isEmpty());
+        QVERIFY(rig.page->hasUnsavedEdits());
+
+        const QString path = dir.filePath(QStringLiteral("Lead.kv5"));
+        QVERIFY(rig.page->savePresetFile(path));
+        QCOMPARE(rig.dialogs.asked, 0);
+        QCOMPARE(rig.page->presetName(), QStringLiteral("Lead"));
+        QVERIFY(!rig.page->hasUnsavedEdits());
+        // Another page, on a user program of unknown values, gets the complete sound.
+        Rig other(40);
+        other.init();
+        QVERIFY(other.page->loadPresetFile(path));
+        QCOMPARE(other.program.toText(), rig.program.toText());
+
+        // The step before the save can still be undone; the sound then differs from its file.
+        rig.page->undo();
+        QCOMPARE(rig.program[Param::AdsrAttack].value(), attack);
+        QVERIFY(rig.page->hasUnsavedEdits());
+        QCOMPARE(rig.page->presetName(), QStringLiteral("Lead"));
+    }
+
     void savedAndLoadedPresetsNameTheSound()
     {
         QTemporaryDir dir;
